The database maintenance tests check which test runs and how many measurement rows are left after a clean-up, but not what those runs and rows contain. A clean-up that changed the instrument, location or times of a run it was meant to keep, or the recorded Count values of that run's rows, would still pass. Both the removal test and the test where nothing is deleted should confirm that the remaining runs and their Count values are exactly as recorded, on either engine. Operators cannot bring lost results back, so silent damage matters as much as deletion.

The purpose of ReadStored is to report what is really in the database once the program has stopped, but it keeps very little of what it reads. From each results::TestRunRow it takes testRun alone and puts it into a std::set. From each measurement row it takes column 1 alone, the number of the test run the row belongs to. Everything else that was read is thrown away.

Both maintenance tests therefore compare numbers of runs. After the removal, stored.runs has to equal the set of 2 and kRuns, and rowRuns has to hold each of these numbers twice. After a cancel, stored.runs has to equal AllRuns(), and run 1 must still have 12002 rows on SQLite or 2 on PostgreSQL. These checks catch a run that is missing or left over, and a wrong number of rows. They say nothing about the content of what stayed.

Suppose a removal statement goes wrong and leaves run 2 with the location "Rack 3" instead of "Rack 2". Today the set read back is still 2 and 13, so the comparison passes. If the runs are kept as a map from number to details, the entry for 2 holds "Rack 3" where "Rack 2" is expected, and the comparison fails with both versions in the message. An end time that is cleared by mistake is caught in the same way: run 2 should end at kStart + 9000, and a stored 0 no longer goes unnoticed.

The measurement rows have the same gap. If one of the two rows of run 2 had its Count changed from 2 to 0, rowRuns would still be 2, 2, 13, 13 and nothing would fail. With the Count values gathered per run, run 2 would show 0 and 2 where 2 and 2 are expected. This is the damage an operator would care about most, because the counts are the actual results.

TestRunRow already carries the instrument, the location, the start time and the end time, so no further query is needed for the runs. I copy these four fields into a small struct of the test's own, StoredRun, with a defaulted operator==. I leave out groupTest, because the database hands that number out itself and the test has no stated expectation for it. The struct also gets a PrintTo, as otherwise GoogleTest would print the raw bytes of an object that contains QStrings, and a failure would be hard to read.

Changing runs from a set to a map does not weaken the present check. Two maps are equal only when their keys are equal, so every run number is still compared. One detail needs care: emplace ignores a second entry with the same key, just as the set ignored a repeated number. I check the result of emplace, so a run number that occurs twice in the table now fails the test instead of disappearing.

For the rows I need the position of the Count column. The test run is read from the fixed position 1, but I do not want to rest on a second fixed position for a column that belongs to this particular table. The set offers IndexOf for a bracketed name and answers -1 when the column is absent. Using -1 as an index into the set's values would be undefined behaviour, so ReadStored reports the missing column and returns before it opens the set. The caller's comparison of the counts then fails as well, which is right.

I considered taking a snapshot with ReadStored before the program starts and comparing it with a second one afterwards. That would need no written expectations, but it would only prove that two reads agree. A mistake in ReadStored, such as a column read from the wrong place, would be the same in both and stay hidden. The removal test would also have to take the removed runs out of the first snapshot. Stating the expected content is clearer and gives a failure message that can be compared with known values.

The expectations come from two helpers, RecordedRuns and RecordedCounts, which take the set of run numbers that should remain. They have to follow the same rules as RecordRuns: the instrument is Gamma for the last run and Alpha for the others, the location is "Rack" with the run's number, the start is kStart plus an hour per run, and the end comes 1800 seconds later. I write the rules out again instead of having the recording step share them, so a slip in either place shows up as a mismatch. Before relying on this I still check the two side by side.

Two cases are special. The last run never ended, and a TestRunRow gives 0 for an end time that is NULL, so 0 is what I expect for kRuns. Nothing in the clean-up should give that run an end. Run 1 has the extra rows on SQLite, whose Count values go up from 0, so RecordedCounts takes the number of extra rows. The cancel test passes 12000 for SQLite and 0 for PostgreSQL, in step with the existing 12002U and 2U. The removal test passes 0, because run 1 is not among the runs that stay.

The values for run 1 need a multiset and not a set. Its two ordinary rows hold 1, and so does one of the extra rows on SQLite, which makes three rows with the same value. A set would reduce them to one and hide the loss of a row. The existing comparisons of rowRuns stay as they are, since they state the number of rows directly and fail with a shorter message when rows are missing or left behind.

What the tests should pin down is that a run which is kept is kept whole, whether other runs are removed around it, the dialog is cancelled, or it is accepted with nothing checked. The test fixture runs on both engines, so the strings and times also make the round trip through each of them. They should come back unchanged, as the times are whole seconds and the texts are short and plain. The program itself needs no change for this, and neither does any other part of the test suite.

@@ -539,8 +539,26 @@
     }
 }
 
+// What the TestRuns table says of one run besides its number.
+struct StoredRun {
+    QString instrument;
+    QString location;
+    qint64 startTime = 0;
+    qint64 endTime = 0;  // 0 for a run without an end
+
+    bool operator==(const StoredRun&) const = default;
+};
+
+// Failure messages show the fields of a run and not the bytes of the object.
+void PrintTo(const StoredRun& run, std::ostream* os) {
+    *os << run.instrument.toStdString() << " (" << run.location.toStdString() << ") "
+        << run.startTime << " to " << run.endTime;
+}
+
 struct Stored {
-    std::set<qint32> runs;
+    std::map<qint32, StoredRun> runs;  // by the number of the test run
+    // The Count values of the measurement rows, by the number of their test run.
+    std::map<qint32, std::multiset<qint32>> counts;
     // A multiset keeps duplicates, so count(1) is the number of rows that run 1 still has.
     std::multiset<qint32> rowRuns;  // the test run of every measurement row
 };
@@ -559,13 +577,26 @@
     std::vector<results::TestRunRow> runs;
     EXPECT_TRUE(db.FirstTestRuns()->ReadAll(&runs));
     for (const results::TestRunRow& run : runs) {
-        stored.runs.insert(run.testRun);
+        // The map would silently drop a second run of the same number, so that is a failure here.
+        EXPECT_TRUE(stored.runs
+                        .emplace(run.testRun, StoredRun{run.instrument, run.location,
+                                                        run.startTime, run.endTime})
+                        .second)
+            << run.testRun;
     }
     results::CDynamicReadOnlySet set(QString(), {QStringLiteral("Result ID")});
     EXPECT_TRUE(set.Discover(*db.First(), QStringLiteral("SDH Errors")));
+    const int count = set.IndexOf(MeasurementTableDefinition::Bracketed(QStringLiteral("Count")));
+    // The position is -1 when the table has no such column, and must not be used for reading then.
+    EXPECT_GE(count, 0);
+    if (count < 0) {
+        return stored;
+    }
     EXPECT_TRUE(set.Open());
     while (set.MoveNext()) {
-        stored.rowRuns.insert(set.Value(1)->GetLong());
+        const qint32 run = set.Value(1)->GetLong();
+        stored.rowRuns.insert(run);
+        stored.counts[run].insert(set.Value(count)->GetLong());
     }
     // Checked after the loop, so that a read that broke off early is not mistaken for the complete
     // table.
@@ -579,6 +610,32 @@
         runs.insert(run);
     }
     return runs;
+}
+
+// The details of these runs as RecordRuns stores them. They are written out again here, so that a
+// slip in either place shows as a mismatch.
+std::map<qint32, StoredRun> RecordedRuns(const std::set<qint32>& numbers) {
+    std::map<qint32, StoredRun> runs;
+    for (const qint32 run : numbers) {
+        const bool ended = run < kRuns;
+        const qint64 start = kStart + run * 3600;
+        runs[run] = StoredRun{ended ? QStringLiteral("Alpha") : QStringLiteral("Gamma"),
+                              QStringLiteral("Rack %1").arg(run), start, ended ? start + 1800 : 0};
+    }
+    return runs;
+}
+
+// The Count values of these runs as RecordRuns stores them: the run's number in its own two rows,
+// and the numbers from 0 up in the `bulk` extra rows of run 1.
+std::map<qint32, std::multiset<qint32>> RecordedCounts(const std::set<qint32>& numbers, int bulk) {
+    std::map<qint32, std::multiset<qint32>> counts;
+    for (const qint32 run : numbers) {
+        counts[run] = std::multiset<qint32>{run, run};
+        for (int i = 0; run == 1 && i < bulk; ++i) {
+            counts[run].insert(i);
+        }
+    }
+    return counts;
 }
 
 // With a hundred instruments in the list, one click ticks them all for the report and one
@@ -816,7 +873,10 @@
     program_.Stop();
 
     const Stored stored = ReadStored(connect_);
-    EXPECT_EQ(stored.runs, (std::set<qint32>{2, kRuns}));
+    // The kept runs are still as recorded, the missing end of the last one included. Run 1 is gone,
+    // so no extra rows are expected.
+    EXPECT_EQ(stored.runs, RecordedRuns({2, kRuns}));
+    EXPECT_EQ(stored.counts, RecordedCounts({2, kRuns}, 0));
     // The runs that are kept have their two rows each, and no row of a removed run is left behind.
     // On SQLite that includes the 12000 extra rows of run 1.
     EXPECT_EQ(stored.rowRuns, (std::multiset<qint32>{2, 2, kRuns, kRuns}));
@@ -849,7 +909,10 @@
         EXPECT_TRUE(program_.App().DatabaseConnected()) << c.name;
         program_.Stop();
         const Stored stored = ReadStored(connect_);
-        EXPECT_EQ(stored.runs, AllRuns()) << c.name;
+        EXPECT_EQ(stored.runs, RecordedRuns(AllRuns())) << c.name;
+        EXPECT_EQ(stored.counts,
+                  RecordedCounts(AllRuns(), GetParam() == TestEngine::Sqlite ? 12000 : 0))
+            << c.name;
         // Run 1 has the two rows that every run gets, plus the 12000 extra ones recorded for
         // SQLite alone.
         EXPECT_EQ(stored.rowRuns.count(1), GetParam() == TestEngine::Sqlite ? 12002U : 2U)
